The DadiDar transaction tests check each long message in a single part size: the online request and the reversal data in parts of 4 bytes, the swiped card in parts of 60. Reversal data is checked only under a session token, never plain. A joining fault that shows only at another size, on an exact fit or in a one-part message would pass unnoticed. The tests should cover several part sizes for these three messages. For the online request and the reversal data they should also cover acknowledgement of each part, silence until the last part, and long messages that follow each other directly.

The reader sends anything long as numbered parts, and the controller has to join them before it can report anything. The test file builds those parts with DadiDar0LegacyResponder::blocks, which puts the part count and the part number in front of at most perBlock data bytes. Each long message is exercised with exactly one value of perBlock: 60 for the swiped card under 0x7B, 4 for the online request under 0x95, and 4 for the reversal data under 0x19.

One size per message is a thin basis for code whose work is joining. The online TLV is 11 bytes, so parts of 4 give 4, 4 and 3 bytes. The reversal TLV is 10 bytes, so parts of 4 give 4, 4 and 2. Both always come as three parts with a short last one. A message that fits in one part, one that divides exactly, and one cut into many tiny parts are never tried with these two messages.

The reversal data has a second gap. Its parts are sent just after the responder has been given a session token, so they travel enciphered. If the plain path for 0x19 broke, that check would still pass, because it goes through deciphering first. A plain reversal needs its own case.

I want a small group of tests whose subject is the parts themselves, separate from the long transaction flow. The flow test checks that the steps work on the state left by the earlier ones, and looping it over sizes would blur that. The session test adds up its acknowledgement counts from step to step, so extra messages there would disturb numbers that now read clearly.

The first new test is a table over the message identifier, the TLV, the expected line, the part size and the expected number of parts. For the online request I take sizes 1, 4, 5, 11 and 20, which give 11, 3, 3, 1 and 1 parts. For the reversal data I take 1, 4, 5, 10 and 20, which give 10, 3, 2, 1 and 1. Size 5 on 10 bytes is the exact fit with more than one part, and sizes 10 and 11 are the exact fits with a single part.

Take the online TLV 9F2608A1A2A3A4A5A6A7A8 as an example. At size 4 the parts are 9F2608A1, A2A3A4A5 and A6A7A8, and this is the only cut checked today. At size 5 they become 9F2608A1A2, A3A4A5A6A7 and A8, so the last part holds a single byte. The expected recorder content is the same in both cases: the one line "online 9F2608A1A2A3A4A5A6A7A8".

For the reversal TLV DF01020304DF02021122, size 5 gives DF01020304 and DF02021122. That cut falls exactly between two tags, so each half looks like a complete TLV string by itself. Code that reported a part as soon as it parsed would give two lines here, whereas the cut at 4 bytes would hide it. The expected result is one line with the whole text.

I assert the part count before sending. The table then states what the responder really puts on the link, and a change in blocks that quietly produced another cut would show as a wrong count, not as a weaker test.

Acknowledgements belong in the same table. The session test already counts one per part for the enciphered reversal, and the responder records each host acknowledgement as the identifier and a status. I therefore expect as many as there are parts, each carrying the identifier of the message. With eleven parts the last acknowledgement may still be on its way after send returns, so I wait with runUntil and compare the exact number afterwards. I leave the status byte out, because the purpose is that each part is answered, not how the status is encoded.

The second test is about timing. The flow test hands over all three parts in one send and looks only at the final list, so it cannot tell when the line was raised. I send the first two parts one at a time and expect an empty recorder after each, then send the last part and expect the full line. Both messages go through this, each in its own world.

The third test sends a whole online request, a whole reversal and a one-frame display message in a single send. Both long messages have three parts with the same numbers 1 to 3, so anything kept from the first would land in the second. The expected lines are the online line, the reversal line and "display 123", in that order. I do not cover a message broken off halfway by another one, since what the application should hear about the abandoned message is a separate question that still has to be settled.

The swiped card deserves the same treatment, but it is a reply to a command and its check reads fields from the card, so it stays in its own test. I wrap the body in a loop over 100, 60 and 25 bytes per part, with a new world for each size. Every present assertion is kept inside the loop: one card, service code 201, masked number 411111XXXXXX1111, and the absent keys. Its comment speaks of parts of 60 bytes, so it has to change as well.

The two TLV texts would otherwise appear in several tests, both as input and inside expected lines. I name them once near the other small builders and add a short function that cuts such a text into parts. The flow and session tests then use the same names. Their identifiers, part size of 4 and expected lines stay equal to what they are now, so those two tests check what they did before.

The cost is modest. Each table row builds a DadiDar0World, which resets the shared controller and connects again, but this runs on virtual time and the existing tables already work this way. Only this test code changes, and the new expectations extend results the present checks already state. The opening comment lists what the tests walk through, so messages in numbered parts should be named there too.

@@ -1,6 +1,8 @@
 // A card transaction with a DadiDar reader on the old firmware after the switch: check card, start EMV, amount,
-// application list, PIN, online request, result, typed amount, phone number, enciphered frames; over Bluetooth LE
-// against the legacy responder, on virtual time.
+// application list, PIN, online request, result, typed amount, phone number, enciphered frames, long messages in
+// numbered parts of several sizes; over Bluetooth LE against the legacy responder, on virtual time.
+#include <tuple>
+
 #include "drivers/halvek/sdk/channel/protocol/CH3_Crc.h"
 #include "drivers/halvek/sdk/channel/protocol/CH3_TrackDataDecoder.h"
 #include "tests/drivers/halvek/sdk/legacy/dadidar0/DadiDar0World.h"
@@ -19,6 +21,16 @@
 
 // A check-card reply of one block: [1, 1, data...].
 Frame checkCardReply(const Bytes& data) { return Frame{0x7B, Bytes{0x01, 0x01} + data}; }
+
+// The two messages that the tests send in numbered parts: the online request (0x95) with 11 bytes
+// and the reversal data (0x19) with 10. The recorder writes the joined bytes as the same text.
+const std::string kOnlineTlv = "9F2608A1A2A3A4A5A6A7A8";
+const std::string kReversalTlv = "DF01020304DF02021122";
+
+// The message `id` with the data `tlv`, cut into parts of at most `perPart` data bytes.
+std::vector<Frame> inParts(uint8_t id, const std::string& tlv, std::size_t perPart) {
+  return DadiDar0LegacyResponder::blocks(id, hex(tlv), perPart);
+}
 
 // A swiped card's encrypted track packet (format 60) with the service code 0201 and a cardholder name.
 Bytes swipePacket() {
@@ -79,25 +91,29 @@
   }
 }
 
-// Sends a whole swipe in numbered parts of 60 data bytes, with the status 4 in front of the
-// packet. The parts have to be joined before the track data can be decoded, and the card must then
-// arrive in one callback.
+// Sends a whole swipe in numbered parts, with the status 4 in front of the packet. The parts have
+// to be joined before the track data can be decoded, and the card must then arrive in one callback
+// with the same fields, whichever of the sizes below the reader uses.
 TEST(DadiDar0CheckCard, SwipedCardWithoutNameOrLengths) {
-  DadiDar0World world;
-  ASSERT_TRUE(world.connected);
-  world.responder->setAnswer(0x7A, Answer{0x00, DadiDar0LegacyResponder::blocks(0x7B, Bytes{0x04} + swipePacket(), 60)});
-  ctl().checkCard({{"checkCardMode", 231}});
-  ASSERT_TRUE(world.waitFor("checkCard 43 card"));
-  const auto cards = world.recorder.cards();
-  ASSERT_EQ(cards.size(), 1U);
-  const Dictionary& card = cards[0];
-  EXPECT_EQ(platform::stringFor(card, "serviceCode"), "201");
-  EXPECT_EQ(platform::stringFor(card, "maskedPAN"), "411111XXXXXX1111");
-  // Both spellings of each key are checked, since a value under either one would reach the
-  // application. The name is absent although the packet has bytes in its place.
-  for (const char* key : {"cardHolderName", "cardholderName", "track1length", "track2length", "track1Length",
-                          "track2Length", "track3Length"}) {
-    EXPECT_EQ(card.count(key), 0U) << key;
+  const Bytes reply = Bytes{0x04} + swipePacket();
+  for (const std::size_t perPart : std::vector<std::size_t>{100, 60, 25}) {
+    SCOPED_TRACE(perPart);
+    DadiDar0World world;
+    ASSERT_TRUE(world.connected);
+    world.responder->setAnswer(0x7A, Answer{0x00, DadiDar0LegacyResponder::blocks(0x7B, reply, perPart)});
+    ctl().checkCard({{"checkCardMode", 231}});
+    ASSERT_TRUE(world.waitFor("checkCard 43 card"));
+    const auto cards = world.recorder.cards();
+    ASSERT_EQ(cards.size(), 1U);
+    const Dictionary& card = cards[0];
+    EXPECT_EQ(platform::stringFor(card, "serviceCode"), "201");
+    EXPECT_EQ(platform::stringFor(card, "maskedPAN"), "411111XXXXXX1111");
+    // Both spellings of each key are checked, since a value under either one would reach the
+    // application. The name is absent although the packet has bytes in its place.
+    for (const char* key : {"cardHolderName", "cardholderName", "track1length", "track2length", "track1Length",
+                            "track2Length", "track3Length"}) {
+      EXPECT_EQ(card.count(key), 0U) << key;
+    }
   }
 }
 
@@ -303,12 +319,12 @@
   EXPECT_EQ(ctl().lastReportedState(), 2);
   // The TLV is 11 bytes, so parts of 4 make three frames (4, 4 and 3 bytes). The online request
   // must come once, with the parts joined in order.
-  const auto online = DadiDar0LegacyResponder::blocks(0x95, hex("9F2608A1A2A3A4A5A6A7A8"), 4);
+  const auto online = inParts(0x95, kOnlineTlv, 4);
   world.send(online);
   world.send({Frame{0x11, {0x08}}});
   ASSERT_TRUE(world.waitFor("result 88"));
   EXPECT_EQ(world.recorder.lines(),
-            (std::vector<std::string>{"requestPin", "online 9F2608A1A2A3A4A5A6A7A8", "result 88"}));
+            (std::vector<std::string>{"requestPin", "online " + kOnlineTlv, "result 88"}));
 }
 
 // The first byte decides the result, and different bytes may share one: 0x01 and 0x08 both give
@@ -406,8 +422,8 @@
   drennik::ZazEvezov3_SessionTokenUtility::sharedInstance().setCurrentSessionToken(platform::toHex(token), "test");
   world.responder->setSessionToken(token);
   world.send({Frame{0x21, {0x05}}});
-  world.send(DadiDar0LegacyResponder::blocks(0x19, hex("DF01020304DF02021122"), 4));
-  EXPECT_EQ(world.recorder.lines(), (std::vector<std::string>{"display 123", "reversal DF01020304DF02021122"}));
+  world.send(inParts(0x19, kReversalTlv, 4));
+  EXPECT_EQ(world.recorder.lines(), (std::vector<std::string>{"display 123", "reversal " + kReversalTlv}));
   // One acknowledgement for the display message and one for each of the three parts of the 10-byte
   // reversal (4, 4 and 2 bytes).
   EXPECT_EQ(world.responder->hostAcks().size(), 4U);
@@ -427,6 +443,87 @@
   // Still five: the count has not moved since the init reply, which shows that the refused frame
   // was not acknowledged.
   EXPECT_EQ(world.responder->hostAcks().size(), 5U);
+}
+
+// The size of the parts is the reader's choice and must not show in the result: one line with the
+// whole data, and one acknowledgement for each part. No session token is set here, so the parts
+// travel plain.
+TEST(DadiDar0Parts, AnyPartSizeGivesTheSameLine) {
+  struct Case {
+    uint8_t id;
+    std::string tlv;
+    std::string line;
+    std::size_t perPart;
+    std::size_t parts;
+  };
+  // Parts of 5 cut the reversal data exactly between its two tags, so each half looks complete by
+  // itself. Parts of 10 and 11 are the exact fit of one message each, and 20 is more than either
+  // message needs.
+  const std::vector<Case> cases = {
+      {0x95, kOnlineTlv, "online " + kOnlineTlv, 1, 11},
+      {0x95, kOnlineTlv, "online " + kOnlineTlv, 4, 3},
+      {0x95, kOnlineTlv, "online " + kOnlineTlv, 5, 3},
+      {0x95, kOnlineTlv, "online " + kOnlineTlv, 11, 1},
+      {0x95, kOnlineTlv, "online " + kOnlineTlv, 20, 1},
+      {0x19, kReversalTlv, "reversal " + kReversalTlv, 1, 10},
+      {0x19, kReversalTlv, "reversal " + kReversalTlv, 4, 3},
+      {0x19, kReversalTlv, "reversal " + kReversalTlv, 5, 2},
+      {0x19, kReversalTlv, "reversal " + kReversalTlv, 10, 1},
+      {0x19, kReversalTlv, "reversal " + kReversalTlv, 20, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + " in parts of " + std::to_string(c.perPart));
+    DadiDar0World world;
+    ASSERT_TRUE(world.connected);
+    const auto parts = inParts(c.id, c.tlv, c.perPart);
+    ASSERT_EQ(parts.size(), c.parts);
+    world.send(parts);
+    EXPECT_EQ(world.recorder.lines(), std::vector<std::string>{c.line});
+    // With many parts the last acknowledgements may still be on their way to the reader.
+    EXPECT_TRUE(world.runUntil([&] { return world.responder->hostAcks().size() >= c.parts; }));
+    const auto acks = world.responder->hostAcks();
+    EXPECT_EQ(acks.size(), c.parts);
+    for (const Bytes& ack : acks) {
+      ASSERT_FALSE(ack.empty());
+      EXPECT_EQ(ack[0], c.id);
+    }
+  }
+}
+
+// Sends the parts one at a time: nothing is reported before the last one has arrived.
+TEST(DadiDar0Parts, NothingIsReportedBeforeTheLastPart) {
+  const std::vector<std::tuple<uint8_t, std::string, std::string>> cases = {
+      {0x95, kOnlineTlv, "online " + kOnlineTlv},
+      {0x19, kReversalTlv, "reversal " + kReversalTlv},
+  };
+  for (const auto& [id, tlv, line] : cases) {
+    SCOPED_TRACE(line);
+    DadiDar0World world;
+    ASSERT_TRUE(world.connected);
+    const auto parts = inParts(id, tlv, 4);
+    ASSERT_EQ(parts.size(), 3U);
+    world.send({parts[0]});
+    EXPECT_TRUE(world.recorder.lines().empty());
+    world.send({parts[1]});
+    EXPECT_TRUE(world.recorder.lines().empty());
+    world.send({parts[2]});
+    EXPECT_EQ(world.recorder.lines(), std::vector<std::string>{line});
+  }
+}
+
+// Both long messages have three parts numbered alike, so a part kept from the first would show in
+// the second. The display message after them comes in a single frame without part numbers.
+TEST(DadiDar0Parts, MessagesDirectlyAfterEachOther) {
+  DadiDar0World world;
+  ASSERT_TRUE(world.connected);
+  auto frames = inParts(0x95, kOnlineTlv, 4);
+  const auto reversal = inParts(0x19, kReversalTlv, 4);
+  ASSERT_EQ(frames.size(), reversal.size());
+  frames.insert(frames.end(), reversal.begin(), reversal.end());
+  frames.push_back(Frame{0x21, {0x05}});
+  world.send(frames);
+  EXPECT_EQ(world.recorder.lines(),
+            (std::vector<std::string>{"online " + kOnlineTlv, "reversal " + kReversalTlv, "display 123"}));
 }
 
 // Payloads too short for what their message says.
